The picture effect tests leave some of the smallest and outermost legal inputs without a check. StretchIntensity is not tried with the narrowest range it accepts or with an upper limit of 256. AutoContrast is not tried on channels that hold just two neighbouring values, the flips on one-pixel-wide or one-pixel-high pictures with an even count of pixels, or the Floyd-Steinberg dither on a single column. An off-by-one at these limits could slip through unnoticed. Please pin down the documented results for these inputs, keeping every existing check and leaving the effects themselves alone.

The gap is in coverage, not in the effects. The header for these operations states exact limits, and the tests around those limits mostly approach them from the refused side or stay well inside. StretchIntensity is the clearest case: it works when lo + 1 <= hi - 1, with 0 <= lo and hi <= 256. The loop under the "unchanged" comment tries pairs such as {10, 11}, {10, 10} and {0, 300}, all of which must be refused. The range {10, 12}, where the two sides of the condition are equal, has no check there, and neither does hi = 256.

For the narrowest range I use one pixel whose red, green and blue are 10, 11 and 12, with alpha 3. With lo = 10 and hi = 12, red gives 0, blue gives 255, and green gives (1 x 255) div 2, which is 127. The result is opaque (0, 127, 255). If the comparison were written as a strict one, the pixel would come back untouched, and the refused pairs in the loop would still pass. The new check separates those two readings.

The upper limit needs its own example because 256 is not a channel value. With lo = 0 and hi = 256, the entry for 255 is still inside the range, so it becomes (255 x 255) div 256 = 254 rather than 255. In the same way 128 becomes 127 and 1 becomes 0. A pixel of (1, 128, 255) therefore has to turn into opaque (0, 127, 254). This catches both an implementation that refuses 256 and one that quietly treats it as 255.

AutoContrast has a similar narrow case, when a channel's minimum and maximum differ by one. The one-valued channel is a separate rule, since such a channel keeps its value, so a two-valued channel is the smallest range that really stretches. I put red at 0 and 1, green at 50 and 51, and blue at 254 and 255, so the ramp is exercised at the bottom, in the middle and at the top of the table. Green is in the opposite order from the other two. The pixels (0, 51, 254) and (1, 50, 255) must become (0, 255, 0) and (255, 0, 255), both opaque.

For the flips, the loop just above compares a picture of odd width and odd height, where the middle line stays where it is. I add a 1 x 4 column and a 4 x 1 row. Flipping across the single line must leave the picture equal to its source, and flipping along it must reverse all four pixels. The even count matters because the two middle pixels have to change places, which an odd size can never show. I keep this in the same test, since it is the same property at another size.

The dither on a single column is the case where every pixel is both the first and the last of its row. No share may go sideways or diagonally, and only the pixel below receives 5/16 of the remainder. With 4 bits dropped, a top value of 0x1F keeps 0x10 and leaves 15, so the pixel below gains 4. A red of 0x1C then reaches 0x20, which proves that the share arrives. A green of 0x1A reaches only 0x1E and ends as 0x10.

I choose that green value deliberately. If a diagonal share of 3/16, which is 2, also landed on the pixel below, 0x1A would reach 0x20 and the check would fail. Blue starts at 0x20 with no remainder, so the 0x2F below it simply drops to 0x20. The alphas 100 and 101 must survive.

I considered also trying dither bit counts outside 0 to 8 and ramps whose start lies after their end. The header promises no result for either, so a check would only freeze whatever happens today. I stay with inputs whose results can be worked out from the documented rules, and except for the flips, which are compared with their source, I write those results as plain numbers so that a failure points directly at the broken limit.

@@ -104,6 +104,14 @@
     const int out[6] = {0, 0, 25, 127, 255, 255};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(b.pixel(x, 0), color32(out[x], out[x], out[x])) << x;
+    // lo + 1 = hi - 1: the narrowest range that stretches, one value inside.
+    Bitmap32 narrow(1, 1, color32(10, 11, 12, 3));
+    StretchIntensity(narrow, 10, 12);
+    EXPECT_EQ(narrow.pixel(0, 0), color32(0, 127, 255));
+    // hi = 256 lies past the last value: 255 is still inside the range.
+    Bitmap32 wide(1, 1, color32(1, 128, 255, 3));
+    StretchIntensity(wide, 0, 256);
+    EXPECT_EQ(wide.pixel(0, 0), color32(0, 127, 254));
     // lo + 1 > hi - 1: unchanged.
     for (auto [lo, hi] : {std::pair{10, 11}, std::pair{10, 10}, std::pair{-1, 100}, std::pair{0, 300},
                           std::pair{INT32_MAX, 0}, std::pair{0, INT32_MIN}}) {
@@ -180,6 +188,18 @@
     Lut blue{};
     FillLut(blue, 50, 0, 60, 255);
     EXPECT_EQ(b.pixel(2, 0), color32(red[105], 128, blue[55]));
+}
+
+TEST(AutoContrastTest, NeighbouringValuesBecomeTheEnds)
+{
+    // Each channel holds two neighbouring values (at the bottom, in the
+    // middle, at the top): nothing lies between the ends of its ramp.
+    Bitmap32 b(2, 1);
+    b.setPixel(0, 0, color32(0, 51, 254, 5));
+    b.setPixel(1, 0, color32(1, 50, 255, 5));
+    AutoContrast(b);
+    EXPECT_EQ(b.pixel(0, 0), color32(0, 255, 0));
+    EXPECT_EQ(b.pixel(1, 0), color32(255, 0, 255));
 }
 
 TEST(AutoContrastTest, OneValuedChannelStaysAsItIs)
@@ -236,6 +256,22 @@
             EXPECT_EQ(v.pixel(x, y), pic.pixel(x, 2 - y));
         }
     EXPECT_EQ(h.pixel(2, 1), pic.pixel(2, 1));  // odd width: middle column stays
+    // One column and one row: a flip across the single line changes nothing,
+    // a flip along it swaps the middle pair of the even count too.
+    const Bitmap32 column = noisePicture(1, 4, 11);
+    const Bitmap32 row = noisePicture(4, 1, 12);
+    Bitmap32 c = column;
+    ImageFlipHoriz(c);
+    EXPECT_EQ(c, column);
+    ImageFlipVert(c);
+    Bitmap32 r = row;
+    ImageFlipVert(r);
+    EXPECT_EQ(r, row);
+    ImageFlipHoriz(r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.pixel(0, i), column.pixel(0, 3 - i));
+        EXPECT_EQ(r.pixel(i, 0), row.pixel(3 - i, 0));
+    }
     Bitmap32 e;
     ImageFlipHoriz(e);
     ImageFlipVert(e);
@@ -334,6 +370,20 @@
     EXPECT_EQ(b.pixel(2, 1), color32(0x20, 0x20, 0x10, 105));
 }
 
+TEST(DitherTest, FloydSteinbergSingleColumn)
+{
+    // 1 x 2, bits 4: a row of one pixel has no neighbour to the side, so only
+    // the pixel below takes a share: 15*5>>4 = 4 for red and green, 0 for blue.
+    Bitmap32 b(1, 2);
+    b.setPixel(0, 0, color32(0x1F, 0x1F, 0x20, 100));
+    b.setPixel(0, 1, color32(0x1C, 0x1A, 0x2F, 101));
+    Bitmap32FloydSteinbergDither(b, 4);
+    EXPECT_EQ(b.pixel(0, 0), color32(0x10, 0x10, 0x20, 100));
+    // Red 1C+4 = 20; green 1A+4 = 1E stays below 20, which it would not with
+    // a stray diagonal share (15*3>>4 = 2) on top.
+    EXPECT_EQ(b.pixel(0, 1), color32(0x20, 0x10, 0x20, 101));
+}
+
 TEST(DitherTest, BlackAndWhiteOnMidGrey)
 {
     Bitmap32 b(8, 8, color32(128, 128, 128, 200));
